The calendar test claims to compare `utc_civil` with the standard calendar day by day and with every field exercised, but it doesn't. It leaves out two days in three, always the same dates in each 400-year cycle, including 29 February of every year divisible by 400. It also never checks a midnight. An error confined to those instants would pass unnoticed. Please make the test cover every day in its range and every second of the day, with both ends of each day checked around the epoch. The text tests should also cover leap-day and month edges, and the HTTP date test the months and weekdays it lacks.

The fault is in the arithmetic of the loop in `UtcCivilMatchesTheStandardCalendar`. It starts at day -800000 and moves by `day += 3`, so every `day` it visits leaves the same remainder when divided by 3. That remainder is 1, counting remainders upwards from zero. The comment justifies the stride by saying that 3 shares no factor with 7. That is correct for weekdays, but weekdays are not the only cycle that matters.

The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is a multiple of 3. A stride of 3 therefore lands on the same dates in every 400-year cycle and skips the same dates in every cycle. The loop spans many centuries, but the extra centuries never fill the holes. Two thirds of the dates in the cycle are missed throughout.

29 February 2000 is a good example. It is day 11016, which is divisible by 3, so the loop visits day 11014 and then day 11017 and passes over it. The same happens to 29 February in 1600, 2400 and every other year divisible by 400. That date is a special one: a common way to compute the year splits time into 400-year blocks that begin on 1 March, and 29 February is then the last day of a block and needs its own correction. A mistake in that correction can spoil that single date and leave its neighbours right. Whether `utc_civil` works this way would have to be checked, but the test should not depend on the answer.

The time of day has the same weakness. It is computed as `day * 7919` modulo 86400, and 86400 is also divisible by 3. Since `day` always has the same remainder modulo 3, so does `second_of_day`, and that remainder is 2. Day 1, for instance, gives 7919, which is 02:11:59. The `second` field only ever takes the values 2, 5, 8 and so on up to 59, which is 20 of its 60 values. The value 0 never occurs for `second_of_day`, so no midnight is ever compared. The comment saying that every field gets exercised promises more than the loop delivers.

The direct cure is to visit every day. With `++day` no date in the range can be skipped, and the existing formula for the time of day starts to work as intended. Because 7919 shares no factor with 86400, any 86400 consecutive days produce each second of the day exactly once. Day 0 then gives second 0, and day 11016 gives 58104, which is 16:08:24 on 29 February 2000.

I considered a different stride, such as 5, which shares no factor with 146097 and would be cheaper. It would need a separate step counter for the time of day, because 86400 is divisible by 5. It would also stop checking many days that are compared now. Going through every day with the same formula keeps each instant that the test checks today and only adds to them, and it is easier to read.

The property that makes the seconds complete is easy to break by choosing another multiplier. I want it stated in code, so the multiplier gets a name, `kSecondStep`, and a `static_assert` with `std::gcd` requires that it share no factor with the length of a day. That needs `<numeric>`. A later change to an unsuitable multiplier then fails to compile instead of quietly narrowing the test.

Even with every day visited, each day gets only one time of day, so a given midnight is met only by chance. Rounding mistakes show at the ends of a day, above all before the epoch, where division towards zero and division towards minus infinity differ. I therefore add a second test, `UtcCivilAtBothEndsOfEachDay`, which checks second 0 and second 86399 of each day for one full 400-year cycle on either side of day 0. One cycle contains every date the calendar can produce, so going further would add little.

Both tests need the same seven comparisons, so those move into a helper, `check_civil`, which takes the day and the second of the day. It builds the instant from those two numbers and asks `std::chrono` about the day directly, as the loop does now. None of the comparisons changes, and each still reports the instant in seconds when it fails.

Moving the `ASSERT_EQ` lines has one consequence that must be handled. A failing `ASSERT` returns from the function that contains it, which is now the helper and not the test. Without further care a broken calendar could produce millions of reports. Both loops therefore check `HasFatalFailure()` after their calls and return, which keeps the present behaviour of stopping near the first mismatch. The loop over day ends can report two failures for one day, and that is harmless.

The cost grows, but it stays bounded. The present loop compares 1250001 instants. The full sweep compares 3750001, and the day ends add 584388, so the total is about three and a half times as many. The work per instant is a few divisions and seven integer comparisons. That is also why I don't check both ends across the whole range, which would add millions of comparisons for dates that merely repeat.

The negative remainder still has to be handled. In C++ `day * 7919 % 86400` is negative for most negative days: day -1 gives -7919, and adding 86400 turns it into 78481, or 21:48:01. I give the raw remainder a name so that the expression is written once rather than three times, and the result is identical.

The tables of texts deserve the same edges, because they check what readers of the output see. The RFC 3339 rows gain the last nanosecond of 29 February 2000 and the midnight after it, the leap days of 1600 and 2400, and the step from 28 February to 1 March in 1900, which has no leap day. The local stamp gains the end of the leap day in 2000 and the turn from October to November 2024. The latter rows stay under the existing condition that the zone is UTC, since their texts hold only there.

The HTTP date spells out names, so a wrong entry for a month or weekday shows only if a row uses it. The present rows stay within January to March and December, and none falls on a weekend. Eight rows from 2024, in pairs one second apart, bring in April to November as well as Saturday and Sunday. For example, 1725148799 must read "Sat, 31 Aug 2024 23:59:59 GMT", and one second later "Sun, 01 Sep 2024 00:00:00 GMT". All the expected values follow from the calendar and the documented formats, so I expect them to hold with `clockfmt` as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,28 @@
 bool zone_is_utc() {
   const char* tz = std::getenv("TZ");
   return tz != nullptr && std::string_view(tz) == "UTC";
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Compares utc_civil with std::chrono's calendar at one instant: the given second, 0 to 86399, of
+// the day that lies `day` days after 1 January 1970. The standard calendar is asked about the day
+// itself, so the expected fields do not depend on how an instant is split into day and time.
+// A failed ASSERT leaves only this function. A loop that calls it must look at HasFatalFailure to
+// stop at the first mismatch, or it could report millions.
+void check_civil(std::int64_t day, std::int64_t second_of_day) {
+  using namespace std::chrono;
+  const std::int64_t seconds = day * kSecondsPerDay + second_of_day;
+  const sys_days sd{days{day}};
+  const year_month_day ymd{sd};
+  const clockfmt::Civil c = clockfmt::utc_civil(seconds);
+  ASSERT_EQ(c.year, static_cast<int>(ymd.year())) << "seconds " << seconds;
+  ASSERT_EQ(c.month, static_cast<unsigned>(ymd.month())) << "seconds " << seconds;
+  ASSERT_EQ(c.day, static_cast<unsigned>(ymd.day())) << "seconds " << seconds;
+  ASSERT_EQ(c.weekday, weekday{sd}.c_encoding()) << "seconds " << seconds;
+  ASSERT_EQ(c.hour, static_cast<unsigned>(second_of_day / 3600)) << "seconds " << seconds;
+  ASSERT_EQ(c.minute, static_cast<unsigned>(second_of_day % 3600 / 60)) << "seconds " << seconds;
+  ASSERT_EQ(c.second, static_cast<unsigned>(second_of_day % 60)) << "seconds " << seconds;
 }
 
 TEST(Clock, Rfc3339) {
@@ -69,12 +92,18 @@
       {{1709251199, 0}, "2024-02-29T23:59:59Z"},
       {{1709251200, 0}, "2024-03-01T00:00:00Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{951868799, 999999999}, "2000-02-29T23:59:59.999999999Z"},
+      {{951868800, 0}, "2000-03-01T00:00:00Z"},
+      {{13574563200, 0}, "2400-02-29T00:00:00Z"},  // one 400-year cycle after 2000
       {{4107542400, 0}, "2100-03-01T00:00:00Z"},  // 2100 has no 29 February
       {{4107542399, 0}, "2100-02-28T23:59:59Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
       {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
       {{-86400, 0}, "1969-12-31T00:00:00Z"},
       {{-86401, 0}, "1969-12-30T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},  // 1900 has no 29 February
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-11670998400, 0}, "1600-02-29T00:00:00Z"},  // one 400-year cycle before 2000
       {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
       {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -105,6 +134,16 @@
       {1765785600, "Mon, 15 Dec 2025 08:00:00 GMT"},
       {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
       {1234567890, "Fri, 13 Feb 2009 23:31:30 GMT"},
+      // Month ends of 2024, in pairs one second apart. They bring in the names that the other rows
+      // lack: the months from April to November, Saturday and Sunday.
+      {1714521599, "Tue, 30 Apr 2024 23:59:59 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1719791999, "Sun, 30 Jun 2024 23:59:59 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1730419199, "Thu, 31 Oct 2024 23:59:59 GMT"},
+      {1730419200, "Fri, 01 Nov 2024 00:00:00 GMT"},
       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
@@ -119,29 +158,34 @@
 // The calendar arithmetic, day by day across many centuries on both sides of
 // the epoch, against std::chrono's civil calendar.
 TEST(Clock, UtcCivilMatchesTheStandardCalendar) {
-  using namespace std::chrono;
   constexpr std::int64_t kFirstDay = -800'000;  // about 220 BC
   constexpr std::int64_t kLastDay = 2'950'000;  // about AD 10046
-  // A step of 3 shares no factor with 7, so the days visited run through all the weekdays.
-  for (std::int64_t day = kFirstDay; day <= kLastDay; day += 3) {
-    // A different time of day on each step, so every field gets exercised.
-    const std::int64_t second_of_day = (day * 7919) % 86400 < 0 ? (day * 7919) % 86400 + 86400
-                                                                : (day * 7919) % 86400;
-    // The remainder of a negative day is negative, so 86400 was added to it above. Day -1 gives
+  // The time of day moves on by this much with each day. As it shares no factor with 86400, any
+  // 86400 days in a row visit every second of the day once, midnight included.
+  constexpr std::int64_t kSecondStep = 7919;
+  static_assert(std::gcd(kSecondStep, kSecondsPerDay) == 1);
+  // Every day, with no stride. The calendar repeats after 146097 days, which 3 and 7 divide, so a
+  // stride of 3 would miss the same dates in every cycle, 29 February 2000 among them.
+  for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    const std::int64_t signed_second = day * kSecondStep % kSecondsPerDay;
+    // The remainder of a negative day is negative, so a whole day is added to it. Day -1 gives
     // -7919, then 78481, which is 21:48:01 on that day; without the addition the instant would
     // fall on the day before the one compared.
-    const std::int64_t seconds = day * 86400 + second_of_day;
-    const sys_days sd{days{day}};
-    const year_month_day ymd{sd};
-    const clockfmt::Civil c = clockfmt::utc_civil(seconds);
-    // ASSERT ends the test at the first mismatch; EXPECT could report more than a million.
-    ASSERT_EQ(c.year, static_cast<int>(ymd.year())) << "seconds " << seconds;
-    ASSERT_EQ(c.month, static_cast<unsigned>(ymd.month())) << "seconds " << seconds;
-    ASSERT_EQ(c.day, static_cast<unsigned>(ymd.day())) << "seconds " << seconds;
-    ASSERT_EQ(c.weekday, weekday{sd}.c_encoding()) << "seconds " << seconds;
-    ASSERT_EQ(c.hour, static_cast<unsigned>(second_of_day / 3600)) << "seconds " << seconds;
-    ASSERT_EQ(c.minute, static_cast<unsigned>(second_of_day % 3600 / 60)) << "seconds " << seconds;
-    ASSERT_EQ(c.second, static_cast<unsigned>(second_of_day % 60)) << "seconds " << seconds;
+    const std::int64_t second_of_day =
+        signed_second < 0 ? signed_second + kSecondsPerDay : signed_second;
+    check_civil(day, second_of_day);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first and the last second of each day, where a wrong rounding puts the
+// date one day off, through one 400-year cycle on each side of the epoch.
+TEST(Clock, UtcCivilAtBothEndsOfEachDay) {
+  constexpr std::int64_t kDaysPerCycle = 146'097;
+  for (std::int64_t day = -kDaysPerCycle; day < kDaysPerCycle; ++day) {
+    check_civil(day, 0);
+    check_civil(day, kSecondsPerDay - 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -159,6 +203,11 @@
       {0, "1970/01/01 00:00:00"},
       {1709164800 + 3661, "2024/02/29 01:01:01"},
       {1765785600 + 7, "2025/12/15 08:00:07"},
+      // Both sides of midnight, after a leap day and between two months.
+      {951868799, "2000/02/29 23:59:59"},
+      {951868800, "2000/03/01 00:00:00"},
+      {1730419199, "2024/10/31 23:59:59"},
+      {1730419200, "2024/11/01 00:00:00"},
       {-1, "1969/12/31 23:59:59"},
   };
   for (const Case& c : cases) {
